When a still of the gles2 build misses one of its goals, the failure gives the still's file name and the number that was out of bounds. It does not say where in the frame the two builds disagree or what colours they drew there, so whoever investigates has to find both pictures and compare them by hand. A missed goal should report the affected area, the worst pixel with both colours, and the paths of the two stills, and should leave a picture of the differences to look at. Stills of different widths should fail outright. Keep the goals and the printed table as they are.

The comparison already visits every pixel of both pictures, but it keeps only totals. For each pixel, Compare works out the largest channel difference, adds to d.any and d.beyondTenth, and raises d.largest. The index p, which determines the position, is discarded at the end of each iteration. The checks therefore have only a count, a maximum and a PSNR, and they append name to the message.

That is enough to decide whether a still passes, but not to find the cause. A hundred differing pixels along one line suggest line rasterisation, the same number in the top row suggests texture wrapping, and a scatter over the frame suggests rounding in a shader. These cases can produce the same numbers in the failure. The position and the two colours usually tell them apart, and the loop has both at hand when it finds the difference.

I therefore extend Difference with a bounding box and the coordinates of the worst pixel. Compare skips equal pixels early. For a differing one it derives x and y from p / 3 and desktop.width, starts the box at the first differing pixel, and widens it from there. Rows are visited from the top, so bottom is simply the latest y. The worst pixel moves only on a strictly larger difference, so the first of several equal maxima is reported and the result is deterministic. The counts, the largest difference and the PSNR come out as before, because an equal pixel contributes zero to all of them.

Using the width makes one existing gap matter. The present assertion compares a.rgb.size() with b.rgb.size(), so two pictures with the same number of pixels but different shapes would be compared index by index, and a coordinate would then mean different things in each. I add an assertion on the widths. With equal byte counts and equal widths, the heights must agree too, so one more check is enough. It sits before the call to Compare.

For the picture I write a binary PPM with the standard library. The header pictures.h declares LoadPng but no function that saves a PNG, and encoding one here would need another library or a helper outside this test. PPM takes a short text header followed by packed RGB with the top row first, which is exactly how Picture stores its pixels. The file is larger than a PNG, but it is written only for a still that misses a goal.

Raw differences would be almost invisible, because a channel that is one level off would be drawn at level 1. I leave equal channels black and draw a differing one at 64 plus eight times its difference, capped at 255. One level becomes 72, five levels become 104, and anything from 24 levels upwards is fully bright. Small errors can then be seen, and the larger ones still stand out up to that point.

The code has to know that a goal was missed before it builds the report, and the EXPECT macros do not return that. I considered asking gtest whether the test has a failure, but that state persists: after the first bad still, every later one would look bad as well. I also considered writing the picture for every still that differs at all, but many stills are allowed to differ a little, and this would fill the temporary directory with files nobody needs.

Instead I put the limits for one still into a small Goals struct, filled by GoalsFor from the time, the pixel count and the two flags. MetBy answers whether a Difference satisfies all of them, and the expectations read the same fields, so each threshold is written once. I keep four separate expectations rather than a single check on MetBy, because gtest then still prints which quantity failed, with its value and its limit.

The conditions carry over without loosening anything. Every still keeps the 0.0005 share for pixels beyond a tenth and the 50 dB floor. Where the present code expects d.any to equal 0, the limit becomes 0, and since a count cannot be negative, "at most 0" is the same demand. Where HeldIdentical is true but there is no border clamp, the limits stay at 0.001 of the pixels and 5 levels. For the remaining stills the limits are the pixel count and 255, which no comparison of 8-bit pictures can exceed, so those two expectations always hold there.

Take a still at 96.6 s, which HeldIdentical covers, on a context with the border clamp. Suppose one pixel at (320, 0) is 200 180 40 on the desktop and 200 183 40 in the gles2 build. Today the test fails because d.any is 1 instead of 0, and the message adds only the still's name. With the new code it still fails, and the message also says x 320 to 320, y 0 to 0, worst at (320, 0), with both colours. In the difference picture that pixel has a green value of 88 and everything else is black. Without the border clamp the same still passes in both versions, because 3 is within 5 and one pixel is well below the 0.001 share.

Now take a 640 by 360 still at 20 s, rendered with lines as triangles, where 200 pixels from (100, 50) to (299, 50) are off by 30 levels in every channel. The limit for pixels beyond a tenth is 115.2, so 200 fails it, and the PSNR is about 49.2 dB, which fails the floor of 50. The present code gives two failures that carry the same bare name. The new code gives the same two failures, each with the box x 100 to 299, y 50 to 50, which points at a horizontal line straight away. The difference picture shows that line in white, because 64 plus 240 is capped at 255.

WhereTheyDiffer is called only after a missed goal, so at least one pixel differs and the box and worst pixel are valid. Identical pictures have an infinite PSNR and zero counts, and they satisfy every limit. If the picture cannot be written, because the disk is full for instance, WriteDifference returns false and the message says so. That must not become a failure of its own, since the still has already failed for the real reason and the rest of the report remains useful.

The difference picture goes next to the gles2 still, with the .png ending replaced by -difference.ppm. RenderStills takes a fresh directory from MakeTempDir for each run, so the run with the layer's own lines and the run with triangles do not overwrite each other's pictures. The message gives the full path of both stills as well. Those directories probably survive the test, since RenderStills only hands their path back, but whether anything else cleans them up still has to be checked.

The table stays exactly as it is, because its header comment ties it to the documentation and extra columns would no longer match. I also include algorithm and cstdlib, since std::min, std::max and the integer std::abs are used and should not depend on another header bringing them in, and fstream for the picture. I do not add a separate test for the report text. The checks that matter remain the existing goals, and a passing run should print what it prints today. To verify the reporting by hand, I can temporarily tighten a limit and look at the resulting message and picture.

@@ -5,7 +5,8 @@
 // channel and the PSNR over all channels are printed as a table row
 // (docs/gles2.md) and held to the goals; the greetings' and the credits'
 // stills are held identical; where the context draws the lines itself,
-// every still.
+// every still. A still that misses a goal is reported with the place and the
+// colours of its differences, and a picture of them is left beside it.
 #include "platform/headless_gl.h"
 #include "tests/render/pictures.h"
 #include "tests/support/run_command.h"
@@ -13,9 +14,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
     long any = 0;         // pixels that differ at all
     int largest = 0;      // the largest difference in a channel
     double psnr = INFINITY;
+    // Where they differ, in pixels from the top left corner: the box around
+    // every differing pixel (its ends included) and the first pixel with the
+    // largest difference. Without meaning while `any` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
 };
 
 Difference Compare(const Picture& desktop, const Picture& gles) {
@@ -41,13 +50,57 @@
             squares += double(e) * e;
             largest = std::max(largest, e);
         }
-        d.any += largest > 0;
+        if (largest == 0)
+            continue;
+        const int x = int(p / 3) % desktop.width;
+        const int y = int(p / 3) / desktop.width;
+        if (d.any == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come top first
+        if (largest > d.largest) {
+            d.largest = largest;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        ++d.any;
         d.beyondTenth += largest > 25;
-        d.largest = std::max(d.largest, largest);
     }
     if (squares > 0.0)
         d.psnr = 10.0 * std::log10(255.0 * 255.0 * double(desktop.rgb.size()) / squares);
     return d;
+}
+
+// The place of the differences and both colours at the worst pixel, for the
+// message of a missed goal (so at least one pixel differs).
+std::string WhereTheyDiffer(const Difference& d, const Picture& desktop, const Picture& gles) {
+    const unsigned char* a = desktop.At(d.worstX, d.worstY);
+    const unsigned char* b = gles.At(d.worstX, d.worstY);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing within x %d to %d, y %d to %d; worst at (%d, %d): "
+                  "desktop %d %d %d, gles2 %d %d %d",
+                  d.left, d.right, d.top, d.bottom, d.worstX, d.worstY, a[0], a[1], a[2], b[0],
+                  b[1], b[2]);
+    return text;
+}
+
+// The differences as a binary PPM: black where a channel is equal, else from
+// 64 up, so that a single level can be seen. False when it cannot be written.
+bool WriteDifference(const std::string& path, const Picture& desktop, const Picture& gles) {
+    std::vector<unsigned char> rgb(desktop.rgb.size());
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        const int e = std::abs(int(desktop.rgb[c]) - int(gles.rgb[c]));
+        rgb[c] = static_cast<unsigned char>(e == 0 ? 0 : std::min(64 + 8 * e, 255));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << desktop.width << ' ' << desktop.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    return !file.fail();
 }
 
 // `lines`: how the gles2 build draws lines (the layer's choice, or
@@ -66,6 +119,33 @@
 // the desktop's where GL_CLAMP has the border it needs.
 bool HeldIdentical(double t) {
     return (t >= 85.6 && t <= 149.0) || t >= 171.0;
+}
+
+// What one still is held to: the most of each count and of the largest
+// difference, the least PSNR.
+struct Goals {
+    double beyondTenth = 0.0;
+    double any = 0.0;
+    int largest = 255;
+    double psnr = 50.0;
+
+    bool MetBy(const Difference& d) const {
+        return d.beyondTenth <= beyondTenth && d.any <= any && d.largest <= largest &&
+               d.psnr >= psnr;
+    }
+};
+
+Goals GoalsFor(double t, double pixels, bool linesIdentical, bool borderClamp) {
+    Goals goals;
+    goals.beyondTenth = 0.0005 * pixels;
+    goals.any = pixels;
+    if ((HeldIdentical(t) || linesIdentical) && borderClamp)
+        goals.any = 0.0;
+    else if (HeldIdentical(t)) {
+        goals.any = 0.001 * pixels;
+        goals.largest = 5;
+    }
+    return goals;
 }
 
 // What the GLES context offers: the border clamp (an extension of GLES 2,
@@ -98,7 +178,8 @@
 
 // Each still of `gles` against `desktop`, printed as a table row and held to
 // the goals; `linesIdentical`: every still byte for byte where the context
-// offers the border clamp.
+// offers the border clamp. Where a still misses a goal, its differences are
+// drawn into the directory `gles`, beside the still.
 void HoldStills(const std::string& desktop, const std::string& gles, bool linesIdentical) {
     const bool borderClamp = WhatTheContextOffers().borderClamp;
     std::printf("| Music time (s) | Pixels > 10 %% | Pixels differing | Largest | PSNR (dB) |\n"
@@ -114,19 +195,26 @@
         const Picture b = LoadPng(gles + name);
         ASSERT_FALSE(a.rgb.empty()) << name;
         ASSERT_EQ(a.rgb.size(), b.rgb.size()) << name;
+        ASSERT_EQ(a.width, b.width) << name;
         const Difference d = Compare(a, b);
         const double pixels = double(a.rgb.size() / 3);
         std::printf("| %.3f | %ld (%.3f %%) | %ld | %d | %s |\n", t, d.beyondTenth,
                     100.0 * d.beyondTenth / pixels, d.any, d.largest,
                     std::isinf(d.psnr) ? "identical" : std::to_string(d.psnr).substr(0, 5).c_str());
-        EXPECT_LE(d.beyondTenth, 0.0005 * pixels) << name;
-        EXPECT_GE(d.psnr, 50.0) << name;
-        if ((HeldIdentical(t) || linesIdentical) && borderClamp)
-            EXPECT_EQ(d.any, 0) << name;
-        else if (HeldIdentical(t)) {
-            EXPECT_LE(d.largest, 5) << name;
-            EXPECT_LE(d.any, 0.001 * pixels) << name;
-        }
+        const Goals goals = GoalsFor(t, pixels, linesIdentical, borderClamp);
+        std::string report = name;
+        if (!goals.MetBy(d)) {
+            std::string path = gles + name;
+            path.replace(path.size() - 4, 4, "-difference.ppm"); // for ".png"
+            report += ": " + WhereTheyDiffer(d, a, b);
+            report += "\ndesktop: " + desktop + name + "\ngles2: " + gles + name;
+            report += WriteDifference(path, a, b) ? "\ndifferences: " : "\ncannot write ";
+            report += path;
+        }
+        EXPECT_LE(d.beyondTenth, goals.beyondTenth) << report;
+        EXPECT_GE(d.psnr, goals.psnr) << report;
+        EXPECT_LE(d.any, goals.any) << report;
+        EXPECT_LE(d.largest, goals.largest) << report;
     }
 }
 
